The tests of the grid-tools bridge send each procedure only one or two fixed sets of arguments. The expected texts are built with the same code-page conversion that the bridge probably uses, so a conversion error could go unnoticed. We want the tests to cover the check-mark modes with the flag on and off, several incoming field indexes and filter states, and empty, Latin, Cyrillic and unrepresentable texts compared with literal bytes. They should also show that the library stays usable across mixed calls, after it is freed, and after a failed call. Existing checks must stay.

Most tests of the bridge's calls work the same way. They make a call, then read the record that the test library keeps and compare it with an expected line. That is a good method, because it looks at what actually crosses the boundary. The weakness is in the choice of arguments: the find and filter procedures, for example, are each called once, with one caption and one number, so a bridge that is right only for those values would pass.

The check-mark calls show this most clearly. RunSelectGrid is recorded with mode 3 and flag 1, and then with mode 1 and flag 0. Mode 0 is never sent through it, and neither mode is tried with the opposite flag. RunMySelect is compared with a record only for mode 0 and flag 1. If CallRunMySelect always passed 1 as its trailing flag, the present comparison would still succeed.

The incoming numbers have a similar gap. The find test sends index 4 and the filter test sends state 2, and the record is checked for those two values alone. The header of the bridge gives the filter state three meanings: 2 for a foreign data set, 1 when filtered and 0 when not. All three are ordinary inputs, and a field index of 0 is the first field, so these values deserve to be sent as well.

The texts need more care. The expected caption is written as ToCp1251 of the same literal that is passed in, and the bridge probably uses that function too. In that case a wrong entry in the table would change both sides equally and the comparison would hold. I therefore want the expected bytes written out, so that the test states what the library must receive without asking the code under test.

For the text cases I choose the empty text, a Latin text, "Карты", "Ёлка №5", and two texts with a character that code page 1251 lacks. The second Cyrillic text matters because Ё and № lie outside the contiguous block of Russian letters. The codec promises '?' for a character without a byte, and a single '?' for a character outside the Basic Multilingual Plane, although QString stores such a character as two code units. The last row pins that count.

One concrete input shows the difference. For "Карты" the present sort check expects whatever ToCp1251 returns. Under the new check the record must end with the bytes CA E0 F0 F2 FB and a newline. For "A→B" there is no check at present, and the new one requires "A?B". If the conversion dropped the arrow and sent "AB", the new row would fail.

I send each text through five procedures in one test function: sort, find, filter, RunSelectGrid and RunMySelect. For the first three it is the caption, and for the other two it is the field name. A separate table per procedure would repeat the same rows five times. GridReport is not among them, because the test library does not export it, and its only possible outcome here is the assertion that is already tested.

With this many expected lines, joining strings by hand becomes error-prone. The separator and the newline appear inside literals such as "|3|RCHECK|1\nRunSelectGrid|", which is hard to read and easy to get wrong. A small function, Record, takes the parts of one call, joins them with '|' and adds the newline. The existing comparisons use it as well, and they still demand the same bytes as before, so no check becomes weaker.

For the modes I use one shared set of rows, AddSelectRows, which combines smCheckAll, smUnCheckAll and smInvertCheck with both values of the flag. The expected mode is a separate integer column instead of a cast of the enumerator. smInvertCheck is 3 and not 2, and a cast would follow a renumbering silently, whereas the library on the other side would not. TSelectMode needs a metatype declaration to be used as a test column, like the other types declared at that place.

I have to be careful not to claim more about the test library than the existing checks establish. An incoming index of 4 comes back as 5 and a state of 2 comes back as 1, but this does not say whether the library computes the result or writes a constant. The loops over other indexes and states therefore compare only the recorded incoming value. The two existing checks of the returned values stay where they are. In the same way, the RunMySelect rows check the record and leave the order of the handler calls to the test that already covers it.

The next gap is the lifetime of the library. The bridge promises to load it on first use and to load it only when it is not loaded yet. I add a test that mixes procedures and two data sets, compares the four recorded lines in call order, and checks that the handle is the same afterwards. The two data sets matter because every existing call in a test passes the same pointer, which would hide a bridge that mixes them up.

FreeLib is the other side of this. After it the handle has to be 0, since that is how the bridge knows that it must load again. The new test frees twice, because the second call finds nothing loaded and should have no effect, and then makes an ordinary call without loading anything explicitly. The record is empty before the library is freed, so the single expected line is correct whether or not the dynamic loader really unmaps the file.

Failures are the last part. After the missing GridReport, the present test checks only the message and unit name of the assertion and that nothing was recorded. After the EConvertError, it checks only the message. In both cases the user would go on working with the grid, so I add a following sort call and compare its record. In the second case I empty the record first, because nothing establishes whether the library records a call before it raises. The handle is checked before that step, because emptying the record would also reload a lost library and hide the fault.

The production code needs no change for any of this, since every expectation follows from the contract in the headers or from the records that the present tests already compare. One thing still has to be checked when the tests run: that the handle really is 0 directly after FreeLib, which the contract implies but no present check in these places states by itself. If it were not, that would be a defect in the bridge, because the next call would use a library that is gone.

@@ -1,6 +1,7 @@
 // The bridge to the grid-tools library: field tags, loading GridDesk.dll from
 // the host folder on first use, and the calls of its procedures (through a
 // stand-in library that records them).
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,7 @@
 Q_DECLARE_METATYPE(TGridToolCaps)
 Q_DECLARE_METATYPE(TFieldType)
 Q_DECLARE_METATYPE(TFieldKind)
+Q_DECLARE_METATYPE(TSelectMode)
 
 namespace {
 
@@ -53,6 +55,29 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%p", p);
     return buffer;
+}
+
+// One line of the library's record: the procedure name and its arguments, separated by '|' and
+// ended by a newline.
+QByteArray Record(const QByteArrayList& parts)
+{
+    return parts.join('|') + '\n';
+}
+
+// The rows shared by the tests of the check-mark procedures: every mode with the flag set and
+// cleared. The number the library must receive is written out, not cast from the enumerator, so a
+// renumbered mode fails.
+void AddSelectRows()
+{
+    QTest::addColumn<TSelectMode>("mode");
+    QTest::addColumn<int>("modeByte");
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("check all, flag set") << smCheckAll << 0 << true;
+    QTest::newRow("check all, flag cleared") << smCheckAll << 0 << false;
+    QTest::newRow("uncheck all, flag set") << smUnCheckAll << 1 << true;
+    QTest::newRow("uncheck all, flag cleared") << smUnCheckAll << 1 << false;
+    QTest::newRow("invert, flag set") << smInvertCheck << 3 << true;
+    QTest::newRow("invert, flag cleared") << smInvertCheck << 3 << false;
 }
 
 } // namespace
@@ -224,7 +249,92 @@
         CallSortDBGrid(q.get(), QStringLiteral("Карты"));
         // Each call is recorded as procedure name, grid pointer and caption, separated by '|' and
         // ended by a newline. The caption is sent as CP1251 bytes.
-        QCOMPARE(Log(), "_SortDBGridB|" + Ptr(q.get()) + "|" + ToCp1251(QStringLiteral("Карты")) + "\n");
+        QCOMPARE(Log(), Record({ "_SortDBGridB", Ptr(q.get()), ToCp1251(QStringLiteral("Карты")) }));
+    }
+
+    // Once freed, the library is loaded again by the next call, without an explicit LoadLib.
+    void freedLibraryIsLoadedAgain()
+    {
+        PlaceLibrary();
+        auto q = std::make_unique<TOraQuery>(nullptr);
+        FreeLib();
+        QCOMPARE(GridDeskHandle(), HMODULE(0));
+        // Freeing with nothing loaded has no effect.
+        FreeLib();
+        QCOMPARE(GridDeskHandle(), HMODULE(0));
+
+        CallSortDBGrid(q.get(), QStringLiteral("Карты"));
+        QVERIFY(GridDeskHandle() != HMODULE(0));
+        QCOMPARE(Log(), Record({ "_SortDBGridB", Ptr(q.get()), ToCp1251(QStringLiteral("Карты")) }));
+    }
+
+    // Calls of different procedures for different data sets all go to the library loaded first, and
+    // each one arrives with its own data set, in call order.
+    void mixedCallsShareOneLoadedLibrary()
+    {
+        PlaceLibrary();
+        const HMODULE handle = GridDeskHandle();
+        QVERIFY(handle != HMODULE(0));
+        auto cards = std::make_unique<TOraQuery>(nullptr);
+        auto accounts = std::make_unique<TOraQuery>(nullptr);
+        int index = 4;
+        int state = 2;
+        CallSortDBGrid(cards.get(), QStringLiteral("Cards"));
+        CallFindByDBGrid(accounts.get(), QStringLiteral("Accounts"), index);
+        CallFilterByDBGrid(state, cards.get(), QStringLiteral("Cards"));
+        CallSortDBGrid(accounts.get(), QStringLiteral("Accounts"));
+        QCOMPARE(GridDeskHandle(), handle);
+
+        QByteArray expected = Record({ "_SortDBGridB", Ptr(cards.get()), "Cards" });
+        expected += Record({ "_FindByDBGridExB", Ptr(accounts.get()), "Accounts", "4" });
+        expected += Record({ "_FilterByDBGridC", "2", Ptr(cards.get()), "Cards" });
+        expected += Record({ "_SortDBGridB", Ptr(accounts.get()), "Accounts" });
+        QCOMPARE(Log(), expected);
+    }
+
+    // The expected bytes are written out instead of being made with ToCp1251, so an error in the
+    // conversion cannot hide on both sides of the comparison.
+    void textsReachTheLibraryAsCp1251_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("Latin") << QStringLiteral("Cards 2") << QByteArray("Cards 2");
+        QTest::newRow("Cyrillic") << QStringLiteral("Карты") << QByteArray("\xCA\xE0\xF0\xF2\xFB");
+        // These two signs lie outside the contiguous block of Russian letters.
+        QTest::newRow("Yo and numero") << QStringLiteral("Ёлка №5") << QByteArray("\xA8\xEB\xEA\xE0 \xB9" "5");
+        QTest::newRow("not in the code page") << QStringLiteral("A→B") << QByteArray("A?B");
+        // Two UTF-16 units, but one character and so one '?'.
+        QTest::newRow("surrogate pair") << QStringLiteral("A\U0001F600Z") << QByteArray("A?Z");
+    }
+
+    // Each text goes through every procedure that the library exports: as the caption of the first
+    // three and as the field name of the check-mark procedures.
+    void textsReachTheLibraryAsCp1251()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        PlaceLibrary();
+        auto q = std::make_unique<TOraQuery>(nullptr);
+        int gridAddress = 0;
+        auto* grid = reinterpret_cast<IDBGrid*>(&gridAddress);
+        TSelectProbe probe;
+        probe.Expected = q.get();
+        int index = 4;
+        int state = 2;
+        CallSortDBGrid(q.get(), text);
+        CallFindByDBGrid(q.get(), text, index);
+        CallFilterByDBGrid(state, q.get(), text);
+        CallRunSelectGrid(grid, smCheckAll, text, true);
+        CallRunMySelect(q.get(), smCheckAll, TSelectRowHandler::Bind(&probe, &TSelectProbe::Row),
+                        TSelectAuxHandler::Bind(&probe, &TSelectProbe::Aux), text, true);
+
+        QByteArray expected = Record({ "_SortDBGridB", Ptr(q.get()), bytes });
+        expected += Record({ "_FindByDBGridExB", Ptr(q.get()), bytes, "4" });
+        expected += Record({ "_FilterByDBGridC", "2", Ptr(q.get()), bytes });
+        expected += Record({ "RunSelectGrid", Ptr(grid), "0", bytes, "1" });
+        expected += Record({ "RunMySelect", Ptr(q.get()), "0", bytes, "1" });
+        QCOMPARE(Log(), expected);
     }
 
     void findPassesAndReturnsTheFieldIndex()
@@ -236,7 +346,21 @@
         int index = 4;
         CallFindByDBGrid(q.get(), QStringLiteral("Поиск"), index);
         QCOMPARE(index, 5);
-        QCOMPARE(Log(), "_FindByDBGridExB|" + Ptr(q.get()) + "|" + ToCp1251(QStringLiteral("Поиск")) + "|4\n");
+        QCOMPARE(Log(), Record({ "_FindByDBGridExB", Ptr(q.get()), ToCp1251(QStringLiteral("Поиск")), "4" }));
+    }
+
+    // Only the incoming index is checked here; the one handed back is checked above.
+    void findPassesOtherFieldIndexes()
+    {
+        PlaceLibrary();
+        auto q = std::make_unique<TOraQuery>(nullptr);
+        QByteArray expected;
+        for (int incoming : { 0, 1, 12 }) {
+            int index = incoming;
+            CallFindByDBGrid(q.get(), QStringLiteral("Find"), index);
+            expected += Record({ "_FindByDBGridExB", Ptr(q.get()), "Find", QByteArray::number(incoming) });
+        }
+        QCOMPARE(Log(), expected);
     }
 
     void filterPassesAndReturnsTheState()
@@ -248,7 +372,22 @@
         int state = 2;
         CallFilterByDBGrid(state, q.get(), QStringLiteral("Фильтр"));
         QCOMPARE(state, 1);
-        QCOMPARE(Log(), "_FilterByDBGridC|2|" + Ptr(q.get()) + "|" + ToCp1251(QStringLiteral("Фильтр")) + "\n");
+        QCOMPARE(Log(), Record({ "_FilterByDBGridC", "2", Ptr(q.get()), ToCp1251(QStringLiteral("Фильтр")) }));
+    }
+
+    // The three states a caller may send: not filtered, filtered and a foreign data set. As with
+    // the field index, only the incoming value is checked here.
+    void filterPassesEveryState()
+    {
+        PlaceLibrary();
+        auto q = std::make_unique<TOraQuery>(nullptr);
+        QByteArray expected;
+        for (int incoming : { 0, 1, 2 }) {
+            int state = incoming;
+            CallFilterByDBGrid(state, q.get(), QStringLiteral("Filter"));
+            expected += Record({ "_FilterByDBGridC", QByteArray::number(incoming), Ptr(q.get()), "Filter" });
+        }
+        QCOMPARE(Log(), expected);
     }
 
     void runSelectGridPassesModeAndFlag()
@@ -262,7 +401,24 @@
         CallRunSelectGrid(grid, smUnCheckAll, QStringLiteral("RCHECK"), false);
         // The mode is logged as its number (smInvertCheck 3, smUnCheckAll 1; smCheckAll 0 below),
         // and the flag as 1 or 0.
-        QCOMPARE(Log(), "RunSelectGrid|" + Ptr(grid) + "|3|RCHECK|1\nRunSelectGrid|" + Ptr(grid) + "|1|RCHECK|0\n");
+        QByteArray expected = Record({ "RunSelectGrid", Ptr(grid), "3", "RCHECK", "1" });
+        expected += Record({ "RunSelectGrid", Ptr(grid), "1", "RCHECK", "0" });
+        QCOMPARE(Log(), expected);
+    }
+
+    void runSelectGridPassesEveryMode_data() { AddSelectRows(); }
+
+    void runSelectGridPassesEveryMode()
+    {
+        QFETCH(TSelectMode, mode);
+        QFETCH(int, modeByte);
+        QFETCH(bool, flag);
+        PlaceLibrary();
+        int gridAddress = 0;
+        auto* grid = reinterpret_cast<IDBGrid*>(&gridAddress);
+        CallRunSelectGrid(grid, mode, QStringLiteral("RCHECK"), flag);
+        QCOMPARE(Log(), Record({ "RunSelectGrid", Ptr(grid), QByteArray::number(modeByte), "RCHECK",
+                                 flag ? "1" : "0" }));
     }
 
     void runMySelectPassesUsableHandlers()
@@ -275,7 +431,7 @@
         // the row handler, each time with the query that was passed in.
         CallRunMySelect(q.get(), smCheckAll, TSelectRowHandler::Bind(&probe, &TSelectProbe::Row),
                         TSelectAuxHandler::Bind(&probe, &TSelectProbe::Aux), QStringLiteral("RCHECK"), true);
-        QCOMPARE(Log(), "RunMySelect|" + Ptr(q.get()) + "|0|RCHECK|1\n");
+        QCOMPARE(Log(), Record({ "RunMySelect", Ptr(q.get()), "0", "RCHECK", "1" }));
         QCOMPARE(probe.Calls, QStringList({ QStringLiteral("aux 1"), QStringLiteral("row 1") }));
 
         // Unassigned handlers arrive as such.
@@ -283,6 +439,24 @@
         // With null handlers nothing reaches the probe; only the empty call list is checked here.
         CallRunMySelect(q.get(), smUnCheckAll, nullptr, nullptr, QStringLiteral("RCHECK"), true);
         QVERIFY(probe.Calls.isEmpty());
+    }
+
+    void runMySelectPassesEveryMode_data() { AddSelectRows(); }
+
+    // Checks the mode and the flag only; the calls of the handlers are checked above.
+    void runMySelectPassesEveryMode()
+    {
+        QFETCH(TSelectMode, mode);
+        QFETCH(int, modeByte);
+        QFETCH(bool, flag);
+        PlaceLibrary();
+        auto q = std::make_unique<TOraQuery>(nullptr);
+        TSelectProbe probe;
+        probe.Expected = q.get();
+        CallRunMySelect(q.get(), mode, TSelectRowHandler::Bind(&probe, &TSelectProbe::Row),
+                        TSelectAuxHandler::Bind(&probe, &TSelectProbe::Aux), QStringLiteral("RCHECK"), flag);
+        QCOMPARE(Log(), Record({ "RunMySelect", Ptr(q.get()), QByteArray::number(modeByte), "RCHECK",
+                                 flag ? "1" : "0" }));
     }
 
     void missingProcedureFailsAnAssertion()
@@ -298,6 +472,11 @@
         QCOMPARE(failed.Message(), QStringLiteral("uComFormLibInt: \"GridReport\" procedure not found in GridDesk.dll"));
         QCOMPARE(failed.UnitName(), QStringLiteral("uComFormLibInt"));
         QCOMPARE(Log(), QByteArray());
+
+        // The library stays loaded, and the procedures it does have still work.
+        QVERIFY(GridDeskHandle() != HMODULE(0));
+        CallSortDBGrid(q.get(), QStringLiteral("Cards"));
+        QCOMPARE(Log(), Record({ "_SortDBGridB", Ptr(q.get()), "Cards" }));
     }
 
     void libraryErrorsReachTheCaller()
@@ -308,6 +487,13 @@
         // the caller with its message intact.
         const EConvertError error = Raised<EConvertError>([&] { CallSortDBGrid(q.get(), QStringLiteral("FAIL")); });
         QCOMPARE(error.Message(), QStringLiteral("sort failed"));
+
+        // The error does not cost the caller the library: the same procedure works on the next
+        // call. The handle is checked first, because PlaceLibrary would load a lost library again.
+        QVERIFY(GridDeskHandle() != HMODULE(0));
+        PlaceLibrary();
+        CallSortDBGrid(q.get(), QStringLiteral("Cards"));
+        QCOMPARE(Log(), Record({ "_SortDBGridB", Ptr(q.get()), "Cards" }));
     }
 };
 
